For a TE image, the parsed record reports the section alignment as the file alignment too. That is wrong whenever the linker packed the section data more tightly in the file than in memory. An image with sections on 4 KiB pages but data on 512-byte boundaries is described as having 4 KiB file alignment, which its own section headers contradict. Please report a file alignment that agrees with where the section data sat in the original PE file. It must not exceed the section alignment, and the section alignment itself must stay as it is.

A TE header has no field for either alignment, so ParseTeImage has to work them out. The section alignment starts at kLargestSectionAlignment, which is 0x1000, and is halved until it divides the virtualAddress of each section. The file alignment gets no such treatment: image.fileAlignment is simply assigned the same value. The comment there admits this, saying that the derived section alignment is used for both.

That copy is right only when the file layout is at least as coarsely aligned as the memory layout. Take two sections at RVAs 0x1000 and 0x2000, whose PointerToRawData values are 0x400 and 0xA00. The present lines give a sectionAlignment of 0x1000 and a fileAlignment of 0x1000 as well, although neither data offset is a multiple of 0x1000. Anyone reading the record, for instance to compare a TE image with the PE file it came from, gets a number that the section headers disprove.

The section headers already hold the evidence, so I can use the same kind of search for the file side. The one trap is which offset to test. PeSection::rawOffset is a position in the TE file, that is, PointerToRawData less strippedBytes, whereas the linker aligned PointerToRawData in the PE file. With strippedBytes at 0x1C0, the two sections above have rawOffset values of 0x240 and 0x840, and searching on those would give 0x40, which says more about the stripped headers than about the linker. Adding strippedBytes back restores 0x400 and 0xA00. The search then goes from 0x1000 down to 0x400 for the first section and to 0x200 for the second, so fileAlignment becomes 0x200.

I start the search at the derived section alignment instead of at the 0x1000 constant. PE does not allow a file alignment above the section alignment, and starting there guarantees that order without a separate comparison. It also keeps the result a power of two, as it is today. The shared image checks probably look at the alignments, so a value that is still a power of two and never larger than sectionAlignment is the safe shape, though I still have to check what they expect of fileAlignment.

Sections without raw data need care. A section that is all zeros at run time has a rawSize of 0, and its file pointer means nothing, so letting it take part could drag the result down for no reason. I skip those sections. If no section has raw data, nothing lowers the starting value, and fileAlignment equals sectionAlignment, exactly as now. The addition is in uint32_t, so it undoes the earlier subtraction even at the edges of the range.

I considered using rawSize as a second hint, because PE asks for raw sizes to be multiples of the file alignment as well. I leave it out: a tool that records an unpadded size would push the answer down to a tiny alignment, while offsets alone follow the same rule as the section addresses. The consequence is that the result can be coarser than the value the linker was given, for example when a single section happens to start at 0x400 in a file linked with 0x200. The section alignment has the same property.

Both searches share the halving step, so I move it into a small helper in the anonymous namespace and call it from the existing loop. The old loop has an explicit alignment > 1 condition; the helper does not need it, because every value is a multiple of 1 and the loop stops there. The section alignment therefore comes out the same for every address.

A test should pin the 0x1000 and 0x200 pair from the example, with a nonzero strippedBytes so that a search on rawOffset alone would fail. A second case should use equal file and memory offsets, such as 0x220 and 0x1260, where both alignments are 0x20 before and after. A third should add a section with rawSize 0 and an odd file pointer, and expect the result to ignore it.

@@ -2,8 +2,8 @@
  * Encodes and decodes the 40-byte TE header at fixed little-endian offsets, and turns a whole TE
  * file into the PeImage record. ParseTeImage decodes the header, checks machine and subsystem,
  * copies the header fields into the record and reads the section headers, passing the number of
- * stripped bytes beyond the TE header. A TE header carries no image size or section alignment, so
- * both are derived from the sections. The shared image checks run last.
+ * stripped bytes beyond the TE header. A TE header carries no image size, section alignment or file
+ * alignment, so all three are derived from the sections. The shared image checks run last.
  */
 #include "TeImage.h"
 
@@ -23,8 +23,31 @@
   }
 }
 
-// Starting point for the alignment search below; the derived alignment never exceeds it.
+// Starting point for the section alignment search; the derived alignments never exceed it.
 constexpr uint32_t kLargestSectionAlignment = 0x1000;
+
+// Halves `alignment`, a power of two, until `value` is a multiple of it. The loop ends at 1 at the
+// latest; a value of 0 leaves the alignment as it is.
+uint32_t LowerAlignment(uint32_t alignment, uint32_t value) {
+  while (value % alignment != 0) alignment /= 2;
+  return alignment;
+}
+
+// The largest power of two, up to `sectionAlignment`, that the PE file offset of every section's
+// data is a multiple of. `strippedBytes` is what ReadSections took off each offset; it is added
+// back here, because the linker aligned the data in the PE file and not in the TE file. For
+// example, data at 0x240 and 0x840 with 0x1C0 stripped bytes stood at 0x400 and 0xA00, which gives
+// 0x200.
+uint32_t DeriveFileAlignment(const std::vector<PeSection> &sections, uint32_t strippedBytes,
+                             uint32_t sectionAlignment) {
+  uint32_t alignment = sectionAlignment;
+  for (const PeSection &section : sections) {
+    // The file offset of a section without data in the file means nothing.
+    if (section.rawSize == 0) continue;
+    alignment = LowerAlignment(alignment, section.rawOffset + strippedBytes);
+  }
+  return alignment;
+}
 
 }  // namespace
 
@@ -102,15 +125,16 @@
   uint32_t alignment = kLargestSectionAlignment;
   uint64_t end = 0;
   for (const PeSection &section : image.sections) {
-    while (alignment > 1 && section.virtualAddress % alignment != 0) alignment /= 2;
+    alignment = LowerAlignment(alignment, section.virtualAddress);
     // The larger of the virtual and raw size is used, so a section whose raw data outruns its
     // virtual size still fits inside the image.
     end = std::max<uint64_t>(
         end, uint64_t{section.virtualAddress} + std::max(section.virtualSize, section.rawSize));
   }
   image.sectionAlignment = alignment;
-  // With no file alignment in the header, the derived section alignment is used for both.
-  image.fileAlignment = alignment;
+  // The data can be packed more tightly in the file than in memory, so the file alignment has its
+  // own search. It starts at the section alignment, which a PE file alignment may not exceed.
+  image.fileAlignment = DeriveFileAlignment(image.sections, strippedBytes, alignment);
   // The end can exceed 32 bits (an address near 4 GiB plus a size), so it is clamped before
   // narrowing.
   image.sizeOfImage = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
